When a page gets quarter turns, RenderCut leaves the fast paths that upright pages use. A turned cut that is only a whole-pixel shift goes through a general affine warp instead of a plain copy, and a straightened, turned cut never reaches the tilted-row sampler. Turned output should be copied or row-sampled like upright output. Whole-pixel cuts lying on the page must keep exactly today's pixels; straightened ones may differ by a level or two. Cuts reaching over the page border, and tilts the row sampler refuses, should keep the affine warp.

RenderCut has two cheap ways to fill output rows and one expensive one. It can copy rows straight from the page, it can call SampleTilted, which reads the page along slightly tilted rows, or it can fall back to cv::warpAffine. Which one runs depends on the mapping m from OutputMap, and m already contains the quarter turns. That is the root of the problem: a turn makes the mapping look unsuitable for both cheap ways, although the cut underneath is as simple as before.

For whole-pixel cuts the exclusion is explicit. copyRows requires cut.turns == 0, so a turned cut goes into the other branch, and there cut.shiftOnly sends it directly to warpAffine with nearest-neighbour interpolation. Every output pixel then has its page position computed by a general warp, although the whole operation is a rotation of a rectangle of bytes.

For straightened cuts the exclusion is hidden in the sampler's contract. SampleTilted accepts only a pure rotation whose tangent is at most kMaxTiltTangent, which is 0.1. Take a cut tilted by 2 degrees, whose upright mapping starts with c = 0.999 and has s = 0.035 beside it. After one clockwise turn the first row of m starts with 0.035 and then 0.999, which is a rotation of nearly 90 degrees. SampleTilted reports false, and warpAffine does the work. For a tall result in the page's own depth, SampleTiltedRows may even start two halves just to have both of them refuse.

The remedy is to apply the turn after the pixels have been fetched, not before. A run of output rows in a turned cut corresponds to a rectangle of the upright cut. I fetch that rectangle with the upright mapping, which the sampler does accept, or take it as a view of the page when the cut is a whole-pixel shift. Then cv::rotate, which belongs to the OpenCV core module already in use, writes it into the output rows.

The obvious alternative is to render the whole cut upright and rotate the finished image. That needs a second page-sized buffer, and it loses the present design in which each band is converted while it is still in cache. It would also be awkward for black and white output, where the rotation would have to work on packed bits. Working in blocks of kBandRows, which is 96, keeps the extra buffer small and lets the later conversion steps stay exactly as they are. Teaching SampleTilted about quarter turns is the other option, but its method depends on reading along page rows, so it does not fit there.

The rectangles have to match the turns in OutputMap. With one clockwise turn, output rows first to last come from upright columns first to last over the full height. With two turns they come from the upright rows that end at height minus first, and with three from the columns that end at width minus first. UprightPart states this, and the comment at OutputMap gains a sentence saying that the two descriptions have to agree, since a change to one alone would scramble turned pages.

A small example shows the whole-pixel case. A 100 x 50 page with one turn gives an output 50 wide and 100 tall. Today output pixel (0, 0) maps to page pixel (0, 49) and the nearest-neighbour warp fetches it. With the new code the first block is the page rectangle at (0, 0), 96 wide and 50 tall, and the second is the one at (96, 0), 4 wide and 50 tall. Rotating the first block clockwise puts its bottom left pixel, again (0, 49), at output (0, 0). The bytes are identical, because the warp hits whole pixel positions and does not interpolate.

The straightened case is not byte-identical, and callers can notice that. SampleTilted agrees with a linear affine warp to within a level or two, so turned grey and colour pages can shift by that much. In a black and white result a pixel right at monoLevel can flip. I accept this, because an upright straightened page already goes through the same sampler, so turned and upright output come closer together.

Some cuts have to stay on the warp. A whole-pixel cut that reaches over the page border relies on BORDER_REPLICATE to repeat the edge pixels, and a plain view of the page cannot supply them. So the check that the source rectangle lies on the page now guards the turned copy as well as the row copy. It is computed from the upright mapping, which equals m when there are no turns, so the upright decision does not change.

Steep tilts are the other fallback. A document tilted by 8 degrees has a tangent of about 0.14, above the limit, so SampleTilted refuses the upright block just as it refuses the turned mapping today. TurnBlocks then returns false, and the existing warp rewrites all the target rows with the turned mapping and linear interpolation, as it does now. I do not test the tangent in advance, because the sampler already decides this and a second copy of the rule could drift from it.

Results in the page's own depth without a colour world are filled in one call, and SampleTiltedRows splits targets of 512 rows or more between two cores when SecondCoreFree says so. Turned targets deserve the same treatment, especially as warpAffine probably spreads its own work over threads. I move the split into InHalves, which takes the work as a callable, and both kinds of row filling use it. The threshold, the rounding for odd row counts and the rule that one failed half makes the whole result false are kept.

The thread_local scratch buffer needs some care. A function-local thread_local is initialised only on a thread that passes through its declaration, so a lambda that merely refers to one declared outside it would find it uninitialised on the helper thread. TurnBlocks therefore declares its own scratch, and each half calls TurnBlocks on the thread where it runs. The two halves write to disjoint row ranges of the target and only read the page.

The step that moves a mapping's origin to the start of a band is written out twice today, and the blocks need it with a column offset too. I put it into FromPixel. For a band that starts at column 0 the added term is zero, so the shift is the same one as before.

Tests should compare a turned render of a whole-pixel cut with cv::rotate of the upright render, byte for byte, for one, two and three turns. The sizes should not be multiples of 96, and one output should be taller than 512 rows. The same comparison for a tilt of about 2 degrees should allow a few levels of difference. A turned cut that hangs over the border and one tilted by 8 degrees should match a direct warpAffine with OutputMap, so that both fallbacks are pinned down. Grey and black and white output from a colour page should be included, since there the turned rows pass through the band buffer first.

@@ -18,20 +18,31 @@
 
 // Turns a description of where a document lies on a page into a finished output image. A cut is
 // built first, from a found document, from the whole page or by scaling down another cut, and it
-// holds a mapping from upright output pixels to page pixels. Rendering folds the quarter turns
-// into that mapping, then walks the output from top to bottom, copying or sampling rows and
-// converting them before moving on. The shift-only flag set while building the cut decides later
-// whether rows may be copied, so mapping and flag must agree.
-constexpr int kBandRows = 96; // rows of a band that is converted while it is in cache
+// holds a mapping from upright output pixels to page pixels. Rendering walks the output from top
+// to bottom, copying or sampling rows and converting them before moving on. The rows of a turned
+// cut are fetched upright in blocks and then turned; where that cannot be done, the quarter turns
+// are folded into the mapping and the page is warped. The shift-only flag set while building the
+// cut decides later whether pixels may be copied, so mapping and flag must agree.
+constexpr int kBandRows = 96; // rows of a band that is converted or turned while it is in cache
 
 cv::Matx23d Shift(double x, double y) { return cv::Matx23d(1, 0, x, 0, 1, y); }
+
+// The mapping of a part of the output whose own pixel (0, 0) is pixel (x, y) of map.
+cv::Matx23d FromPixel(const cv::Matx23d& map, double x, double y)
+{
+    cv::Matx23d moved = map;
+    moved(0, 2) += map(0, 0) * x + map(0, 1) * y;
+    moved(1, 2) += map(1, 0) * x + map(1, 1) * y;
+    return moved;
+}
 
 } // namespace
 
 // A turned output pixel first goes through r to its upright pixel, then through the cut's own
 // mapping to the page. The extents are size minus one because they are last pixel indices. For a
 // 100 x 50 upright cut and one turn, output (0, 0) reads upright (0, 49), the bottom left corner,
-// and output (49, 0) reads (0, 0).
+// and output (49, 0) reads (0, 0). UprightPart and TurnBlocks below describe the same turns for
+// whole blocks and must agree with r.
 cv::Matx23d OutputMap(const PageCut& cut)
 {
     const double w1 = cut.uprightSize.width - 1, h1 = cut.uprightSize.height - 1;
@@ -81,35 +92,96 @@
     }
 }
 
-// The tilted cut sampled into target: the two halves of its rows side by side when a
-// second core is free, else on this thread alone. False as SampleTilted.
-bool SampleTiltedRows(const cv::Mat& page, const cv::Matx23d& m, cv::Mat& target)
+// Calls work(first, last), end excluded, for rowCount rows: for the two halves side by side when
+// the rows are many and a second core is free, else once on this thread. False when work was.
+template <typename Work>
+bool InHalves(int rowCount, const Work& work)
 {
     constexpr int kRowsToSplit = 512;
-    if (target.rows < kRowsToSplit || !SecondCoreFree())
-        return SampleTilted(page, m, target);
+    if (rowCount < kRowsToSplit || !SecondCoreFree())
+        return work(0, rowCount);
     // Atomic because both halves may clear it at the same time; one failed half makes the whole
-    // result false, and the caller then samples all the rows again.
-    std::atomic<bool> sampled{true};
+    // result false, and the caller then fills all the rows again.
+    std::atomic<bool> filled{true};
     cv::parallel_for_(
         cv::Range(0, 2),
         [&](const cv::Range& halves) {
             for (int i = halves.start; i < halves.end; ++i) {
                 // Multiplying before dividing leaves no gap for odd counts: 1001 rows split into 0
                 // to 500 and 500 to 1001, end excluded.
-                const int first = i * target.rows / 2, last = (i + 1) * target.rows / 2;
-                cv::Mat half = target.rowRange(first, last);
-                cv::Matx23d mh = m;
-                // Row 0 of the half is row first of target, so the mapping's origin moves down by
-                // that many output rows.
-                mh(0, 2) += m(0, 1) * first;
-                mh(1, 2) += m(1, 1) * first;
-                if (!SampleTilted(page, mh, half))
-                    sampled = false;
+                if (!work(i * rowCount / 2, (i + 1) * rowCount / 2))
+                    filled = false;
             }
         },
         2);
-    return sampled;
+    return filled;
+}
+
+// The tilted cut sampled into target, in halves where that pays. False as SampleTilted.
+bool SampleTiltedRows(const cv::Mat& page, const cv::Matx23d& m, cv::Mat& target)
+{
+    return InHalves(target.rows, [&](int first, int last) {
+        cv::Mat part = target.rowRange(first, last);
+        return SampleTilted(page, FromPixel(m, 0, first), part);
+    });
+}
+
+// Where a whole-pixel cut lies on the page, before its turns.
+cv::Rect SourceRect(const PageCut& cut)
+{
+    return cv::Rect(int(std::lround(cut.upright(0, 2))), int(std::lround(cut.upright(1, 2))), cut.uprightSize.width,
+                    cut.uprightSize.height);
+}
+
+// The part of the upright cut that becomes the output rows first to last, end excluded, once it
+// is turned. For a 100 x 50 cut and three turns, rows 0 to 96 are the columns 4 to 100.
+cv::Rect UprightPart(const PageCut& cut, int first, int last)
+{
+    const int width = cut.uprightSize.width, height = cut.uprightSize.height;
+    switch (cut.turns) {
+    case 1: return cv::Rect(first, 0, last - first, height);
+    case 2: return cv::Rect(0, height - last, width, last - first);
+    case 3: return cv::Rect(width - last, 0, last - first, height);
+    default: return cv::Rect(0, first, width, last - first);
+    }
+}
+
+// Fills target with the rows from firstRow on of a cut with one to three turns, block by block:
+// each is fetched upright, then turned into place. A whole-pixel cut must lie on the page. False
+// as SampleTilted, with some of the rows perhaps written.
+bool TurnBlocks(const cv::Mat& page, const PageCut& cut, int firstRow, cv::Mat& target)
+{
+    // Declared here and not in the caller, so that each thread that runs a half sets up its own.
+    thread_local cv::Mat scratch;
+    const int code = cut.turns == 1   ? cv::ROTATE_90_CLOCKWISE
+                     : cut.turns == 2 ? cv::ROTATE_180
+                                      : cv::ROTATE_90_COUNTERCLOCKWISE;
+    for (int y = 0; y < target.rows; y += kBandRows) {
+        const int rows = std::min(kBandRows, target.rows - y);
+        const cv::Rect part = UprightPart(cut, firstRow + y, firstRow + y + rows);
+        cv::Mat block;
+        if (cut.shiftOnly) {
+            block = page(part + SourceRect(cut).tl()); // a view, nothing is copied yet
+        } else {
+            scratch.create(part.size(), page.type());
+            if (!SampleTilted(page, FromPixel(cut.upright, part.x, part.y), scratch))
+                return false;
+            block = scratch;
+        }
+        // The view has the size and type of the turned block, so rotate writes into target.
+        cv::Mat turned = target.rowRange(y, y + rows);
+        cv::rotate(block, turned, code);
+    }
+    return true;
+}
+
+// TurnBlocks for all rows of target, in halves where that pays.
+bool TurnRows(const cv::Mat& page, const PageCut& cut, int firstRow, cv::Mat& target)
+{
+    return InHalves(target.rows, [&](int first, int last) {
+        cv::Mat part = target.rowRange(first, last);
+        return TurnBlocks(page, cut, firstRow + first, part);
+    });
 }
 
 } // namespace
@@ -199,10 +271,12 @@
     const bool direct = bits != 1 && (bits == 24) == colourIn; // the page's own depth
     const cv::Mat outView = direct || bits == 8 ? MatView(*out) : cv::Mat();
     const cv::Matx23d m = OutputMap(cut);
-    const cv::Rect source(int(std::lround(m(0, 2))), int(std::lround(m(1, 2))), size.width, size.height);
+    const cv::Rect source = SourceRect(cut);
     // The intersection equals source only when the cut lies wholly on the page. A shift that
     // reaches over the border has to go through warpAffine, which repeats the edge pixels.
-    const bool copyRows = cut.shiftOnly && cut.turns == 0 && (source & cv::Rect(0, 0, page.cols, page.rows)) == source;
+    const bool onPage = cut.shiftOnly && (source & cv::Rect(0, 0, page.cols, page.rows)) == source;
+    const bool copyRows = onPage && cut.turns == 0;
+    const bool turnBlocks = cut.turns >= 1 && cut.turns <= 3 && (onPage || !cut.shiftOnly);
     const int interpolation = cut.shiftOnly ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     // Sampling straight into the result needs no band unless something follows on the rows.
     const int bandRows = direct && !world ? size.height : kBandRows;
@@ -220,14 +294,17 @@
                 sampled.copyTo(outView.rowRange(y0, y0 + rows));
         } else {
             cv::Mat target = direct ? outView.rowRange(y0, y0 + rows) : (band.create(rows, size.width, page.type()), band);
-            cv::Matx23d mb = m;
-            mb(0, 2) += m(0, 1) * y0;
-            mb(1, 2) += m(1, 1) * y0;
-            // Runs for whole-pixel shifts, and as the fallback when sampling reports false,
-            // rewriting the entire band. Target already has the size and type warpAffine needs, so
-            // the pixels go into the existing buffer; a mismatch would make OpenCV allocate
-            // another and leave the result unwritten.
-            if (cut.shiftOnly || !(direct ? SampleTiltedRows(page, mb, target) : SampleTilted(page, mb, target)))
+            const cv::Matx23d mb = FromPixel(m, 0, y0);
+            bool filled = false;
+            if (turnBlocks)
+                filled = TurnRows(page, cut, y0, target);
+            else if (!cut.shiftOnly)
+                filled = direct ? SampleTiltedRows(page, mb, target) : SampleTilted(page, mb, target);
+            // Runs for whole-pixel shifts over the page's border, and as the fallback when sampling
+            // reports false, rewriting the entire band. Target already has the size and type
+            // warpAffine needs, so the pixels go into the existing buffer; a mismatch would make
+            // OpenCV allocate another and leave the result unwritten.
+            if (!filled)
                 cv::warpAffine(page, target, mb, cv::Size(size.width, rows), interpolation | cv::WARP_INVERSE_MAP,
                                cv::BORDER_REPLICATE);
             sampled = target;
